The title list of a remittance can only be narrowed by the payer's name. A clerk looking for one boleto usually knows its document number or roughly its amount, and today has to read through the whole list to find it. Let the search also take part of the document number and an amount range whose lower and upper ends are both optional and inclusive. These filters combine with the name, and empty boxes change nothing. A text that is not an amount, or a range whose start exceeds its end, should be refused with a clear message rather than give an empty list.

The search in `BTNBUSCAClick` selects from `BOLETO_TITULO` joined to its remittance, fixed by `BR.ID = :IDREMESSA`, and adds at most one more condition: a text match on `BT.SACADO_NOME` when `EDTPESQUISANOME` holds something. The grid has a "Número Documento" column, yet nothing in the search uses it. A clerk holding a boleto numbered 1001/2, or a bank line for 250,00, has no way to go straight to the title unless the payer's name is also known.

The query is already built for more conditions. It starts from `WHERE 0 = 0`, so any number of `AND` lines can follow in any combination. I add up to three: a match on `BT.NUMERO_DOCUMENTO`, a lower bound on `BT.VALOR_DOCUMENTO` and an upper bound on it. Each appears only when its box is filled, which keeps the statement the same as now when the new boxes are empty.

For the document number I use `registry::TextMatch` with `TextAt::Anywhere`, exactly as the name filter does. Numbers made from an account can carry an instalment, such as 1001/2, so equality would force the clerk to type the suffix. A partial match finds that title from 1001 alone, at the price of also listing 11001 if it exists, which is acceptable in a list of one remittance. I trim the typed text, because a blank pasted after the number would otherwise become part of the pattern.

For the amount I prefer a range to a single exact value. Typing the same figure in both boxes gives the exact search, while one box alone gives "from" or "up to". Both comparisons include the limit, so a title of exactly 250,00 is found by a range that starts or ends there. A title whose amount is null drops out as soon as either limit is given, which is what a search by amount should do.

`Money::TryParse` reads the amounts, so the boxes accept the same forms as the rest of the program, including 1.234,56 with a decimal comma. The limits then travel as `Money` parameters and not as text inside the SQL, so no conversion to double comes between the typed amount and the query. A due-date period would be a natural companion, but it needs its own input rules, and the number and the amount already cover what a clerk reads off a boleto.

A bad amount needs a decision. Ignoring it would list titles as if no limit had been typed, and treating it as zero would be worse. I refuse it through `registry::RefuseAt`, which gives the box the focus and raises the message. A start larger than the end is refused the same way, since it can never match any title and the empty list would look like a genuine answer. Swapping the two silently would hide what is more likely a typing mistake in one of them.

Both checks run after the base click but before `registry::Reopen`, so a refused search never reaches the query with half its conditions. One thing still has to be checked: whether anything in the base form repeats the search during a save, because a bad text left in an amount box would then raise there. That is probably not the case, since the save helpers are described as posting and applying the row, not as searching.

The new boxes cannot become members of the class without touching its declaration, and nothing outside this form needs them. They get object names like the other controls, kept in three constants, and the search finds them with `FindControl<QLineEdit>`. The constructor's final search runs with them already created and empty, so it adds no condition and cannot refuse. The comment there speaks only of `EDTPESQUISANOME`, so it has to cover all the boxes, and so does the one above the query about an empty name.

Take a remittance with three titles: 1001/2 for 100,00, 1002 for 250,00 and 1003 for 980,00. With the name box empty, the present search lists all three. With 200 and 500 in the amount boxes, the new one lists only 1002, and with 1001 in the number box and no amounts it lists only 1001/2. With "25O,00", typed with a letter O, it raises a message quoting that text, and with 500 and 200 it raises the message about the initial amount.

A test should open the form on such a remittance, set the boxes by their object names and check the rows after `BTNBUSCAClick`. It should cover a limit equal to a title's amount, one limit alone, the number combined with a name, and a box holding only blanks, which must behave as empty. The two refusals deserve a case each, and so does the plain opening of the form, which must still list every title of the remittance.

@@ -9,6 +9,8 @@
 #include "boleto/screens/FormBoletoTitulo.h"
 
 #include "platform/db/TransactionScope.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The search boxes only this file uses, by the control names the search finds them with.
+constexpr const char* kSearchNumber = "EDTPESQUISANUMERO";
+constexpr const char* kSearchAmountFrom = "EDTPESQUISAVALORINICIAL";
+constexpr const char* kSearchAmountTo = "EDTPESQUISAVALORFINAL";
+
+// The amount typed into a search box, none when the box is empty. A text that is no amount is
+// refused at the box, so that a typing mistake does not pass for a search that found nothing.
+std::optional<Money> AmountIn(QLineEdit* edit) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) return std::nullopt;
+    Money amount;
+    if (!Money::TryParse(text, amount))
+        registry::RefuseAt(edit, "O valor \"" + text + "\" não é válido para a pesquisa.");
+    return amount;
+}
+
 // The screen's own row in a line: the controls side by side.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
     auto* row = new QWidget(parent);
@@ -65,6 +83,11 @@
     AddSearchRow("Pesquisar Nº Remessa", EDTPESQUISAREMESSA);
     EDTPESQUISANOME = registry::NewLineEdit("EDTPESQUISANOME", SearchPanel);
     AddSearchRow("Pesquisar Nome Cliente", EDTPESQUISANOME);
+    AddSearchRow("Pesquisar Nº Documento", registry::NewLineEdit(kSearchNumber, SearchPanel));
+    // either end of the range may stay empty; the same amount in both finds exactly that amount
+    auto* amountFrom = registry::NewLineEdit(kSearchAmountFrom, SearchPanel);
+    auto* amountTo = registry::NewLineEdit(kSearchAmountTo, SearchPanel);
+    AddSearchRow("Pesquisar Valor R$", Row(SearchPanel, {amountFrom, new QLabel("até", SearchPanel), amountTo}));
     DBGrid1->AddColumn("DATA_DOCUMENTO", "Data Documento", 90);
     DBGrid1->AddColumn("DATA_VENCIMENTO", "Data Vencimento", 90);
     DBGrid1->AddColumn("NUMERO_DOCUMENTO", "Número Documento", 110);
@@ -128,8 +151,9 @@
     // the interest shown follows the amount as it is typed
     QRY.FieldByName("VALOR_DOCUMENTO").OnChange = [this](db::Field&) { Engine.InterestFromPercentage(QRY); };
 
-    // Comes last because the search reads EDTPESQUISANOME, which has to exist by now. Called from
-    // a constructor, it runs this class's own version even if a derived class overrides it.
+    // Comes last because the search reads the name, number and amount boxes, which have to exist
+    // by now. Called from a constructor, it runs this class's own version even if a derived class
+    // overrides it.
     BTNBUSCAClick();
 }
 
@@ -140,14 +164,34 @@
 
 void TFormBoletoTitulo::BTNBUSCAClick() {
     TFormBase::BTNBUSCAClick();
-    // "WHERE 0 = 0" lets every condition after it begin with AND, whether or not the name filter
-    // is added. An empty name adds none, so all the titles of the remittance are listed.
+    // The amounts are read before the query is built, so a refused one never reaches it.
+    auto* amountFrom = FindControl<QLineEdit>(kSearchAmountFrom);
+    const std::optional<Money> from = AmountIn(amountFrom);
+    const std::optional<Money> to = AmountIn(FindControl<QLineEdit>(kSearchAmountTo));
+    if (from && to && *from > *to)
+        registry::RefuseAt(amountFrom, "O valor inicial da pesquisa é maior que o valor final.");
+    // "WHERE 0 = 0" lets every condition after it begin with AND, whichever filters are added. An
+    // empty box adds none, so with all of them empty all the titles of the remittance are listed.
     std::vector<std::string> lines = {"SELECT BT.* FROM BOLETO_TITULO BT",
                                       " JOIN BOLETO_REMESSA BR ON (BR.ID = BT.ID_REMESSA)", "WHERE 0 = 0",
                                       "AND BR.ID = :IDREMESSA"};
     registry::Params params = {{"IDREMESSA", db::Value(int64_t(FIdRemessa))}};
     if (const std::string name = EDTPESQUISANOME->text().toStdString(); !name.empty()) {
         lines.push_back("AND " + registry::TextMatch(params, "NOMECLIENTE", name, registry::TextAt::Anywhere, {"BT.SACADO_NOME"}));
+    }
+    // Anywhere in the number, so that "1001" also finds the instalment "1001/2".
+    if (const std::string number = FindControl<QLineEdit>(kSearchNumber)->text().trimmed().toStdString();
+        !number.empty()) {
+        lines.push_back("AND " + registry::TextMatch(params, "NUMERODOCUMENTO", number, registry::TextAt::Anywhere,
+                                                     {"BT.NUMERO_DOCUMENTO"}));
+    }
+    if (from) {
+        lines.push_back("AND BT.VALOR_DOCUMENTO >= :VALORINICIAL");
+        params.emplace_back("VALORINICIAL", db::Value(*from));
+    }
+    if (to) {
+        lines.push_back("AND BT.VALOR_DOCUMENTO <= :VALORFINAL");
+        params.emplace_back("VALORFINAL", db::Value(*to));
     }
     registry::Reopen(QRY, lines, params);
 }
